Laying out a device root should cost no write for an installed file that already holds this build's bytes, even when the file beside it is out of date. The read-only root tests do not check such a half-matching install, and where both files are older they confirm afterwards only the library's contents. Cover an older library or an older layout on its own, and confirm both files stay as installed.

layOutDeviceRoot is the work that laying out a device root costs, and its contract is that an installed file is replaced only when its bytes differ from the built one. That comparison is what keeps a repeated layout cheap, because a matching file needs no copy and no rename. The comparison has to be made per file. If one stale file caused the whole install to be written again, a small change to one resource would also cost a fresh copy of the library.

The present checks do not separate those two behaviours. Where they look at older.notices, they expect the library's path in older.notices[0] and the eqView path in older.notices[1], so both files are out of date there. An installer that treated the install as one unit would give the same two notices. After that run, only the library is read back and compared with "library v1". The contents of eqView are not looked at, although its notice is.

The speed itself is not something to improve in a test, and a timing check would be fragile. A read-only root offers a better signal: a file that needs replacing cannot be replaced, so it draws a notice, and a file that matches should draw none. Counting notices therefore shows which files the layout wanted to write. I considered comparing modification times on a writable root, but that says nothing about a read-only one, and it rests on timestamps rather than on the notices that the contract promises.

The new test runs the mixed install both ways, because the library and the resources are probably handled by separate steps. With "library v1" and "layout v2" installed, this build's "library v2" differs and its layout matches, so I expect one notice, naming the installed library's path. With "library v2" and "layout v1", I expect one notice, naming the eqView path. In both rounds the layout must still succeed, since a readable older file may stand in for this build's. If the install were handled as a unit, the count would be two and the test would fail. The count is an ASSERT_EQ because the next check indexes notices[0]. Each round empties and recreates the root, so that a file from the first round cannot decide the second.

Both files are read back after each round. This confirms that the run leaves them alone, and also that the setup really installed the mixture the round is about. For the same reason the case with two older files gains the missing comparison of eqView with "layout v1" beside the one for the library. I leave the wording of the eqView notice unchecked beyond its path, because its exact text still has to be checked in the installer. A machine without a read-only view skips the new test, as the neighbouring tests do.

@@ -120,6 +120,7 @@
   EXPECT_NE(older.notices[0].find("Read-only file system"), std::string::npos) << older.notices[0];
   EXPECT_NE(older.notices[1].find(host::resourcesFolderPath(root()) + "/eqView"), std::string::npos);
   EXPECT_EQ(tunely_test::fileContents(host::installedLibraryPath(root())), "library v1");
+  EXPECT_EQ(tunely_test::fileContents(host::resourcesFolderPath(root()) + "/eqView"), "layout v1");
   // The libraries folder holds exactly one entry, the installed library, so the write that was
   // attempted left nothing else there.
   EXPECT_EQ(std::distance(fs::directory_iterator(host::dynamicLibrariesFolder(root())), {}), 1)
@@ -170,6 +171,32 @@
   }
 }
 
+// Each installed file is compared on its own: one that already holds this build's bytes needs no
+// writing, and so draws no notice, even when the other one is out of date.
+TEST_F(ReadOnlyDeviceRootTest, OnlyTheFileThatIsNotThisBuildsNeedsWriting) {
+  const std::string library = host::installedLibraryPath(root());
+  const std::string layout = host::resourcesFolderPath(root()) + "/eqView";
+  for (const bool olderLibrary : {true, false}) {
+    SCOPED_TRACE(olderLibrary ? "an older library" : "an older layout");
+    fs::remove_all(root());
+    fs::create_directories(root());
+    const std::string libraryText = olderLibrary ? "library v1" : "library v2";
+    const std::string layoutText = olderLibrary ? "layout v2" : "layout v1";
+    installEarlierBuild(libraryText, layoutText);
+    const ReadOnlyRun run = layOutReadOnly();
+    if (run.unavailable) GTEST_SKIP() << "no read-only view here: " << run.result;
+    ASSERT_FALSE(run.died) << run.result;
+    const LayoutOutcome o = parse(run.result);
+    EXPECT_TRUE(o.laidOut) << o.error;
+    // A second notice would mean that the matching file was to be written as well.
+    ASSERT_EQ(o.notices.size(), 1u) << run.result;
+    EXPECT_NE(o.notices[0].find(olderLibrary ? library : layout), std::string::npos)
+        << o.notices[0];
+    EXPECT_EQ(tunely_test::fileContents(library), libraryText);
+    EXPECT_EQ(tunely_test::fileContents(layout), layoutText);
+  }
+}
+
 // An installed file that is empty (a 0-byte button image or library) on a read-only root is
 // named as damaged, not left for the listener to guess from "cannot be written".
 TEST_F(ReadOnlyDeviceRootTest, AnEmptyInstalledFileIsNamedAsDamaged) {
